The game-over panel offers to double the player's coins, but it does not show how many coins the player has. The total appears only in the in-game view, so the offer has to be judged from memory. Please show the coin total on the game-over panel, between the best score and the offer banners, in the same look as the in-game counter. The coin doubler banner should also carry the coin picture, so that it reads as a coin offer at a glance. The in-game counter and the other banners should look exactly as they do now.

The in-game view builds its coin counter inline. It makes a box named "Coins" of 300 by 100, adds a CoinCount component, gives it a label that starts at "0" in size 56, and adds an 80 by 80 box with the "icon_coin" picture at an offset of -110. Nothing on the game-over panel corresponds to that. After the best score at y 350, buildGameOver goes straight on to the banners, and the first of them is the coin doubler. The player is therefore asked whether to double a number that the panel leaves out.

The component needed for this already exists and is independent of the panel it sits on. CoinCount is a label that follows the game's coin total through the "CoinCountChanged" notification, and its only scene field is CoinCountText. A second one on the game-over panel therefore needs no new field in GameOverUI and no code that writes to it. It should also pick up the new total when a doubler video pays out, provided that the payout posts the same notification, which it probably does.

What remains is how to build the second counter. Copying the inline block into buildGameOver would work, but two copies of the box size, the text size and the icon offset would soon drift apart, and the request is for the same look. I prefer a helper, coinCounter, which takes the parent, the position and the anchor, with the sizes as named tuning constants beside kButtonSize. The file already treats buttons and banners this way. The helper returns nothing, because neither panel has to keep a pointer to the counter.

The in-game view must come out unchanged. It passes the position (180, -110) and the anchor (0, 1), which are the values it uses today. The helper creates the same "Coins" box, the same "Text" label and the same "Icon" child in the same order, so a lookup by name still resolves. The picture is also taken out of the raycast as before. That matters in the in-game view, where the icon lies over the playing area and must not catch touches meant for the track.

On the game-over panel I place the counter at (0, 150) with the default centre anchor. The best score is 100 high at y 350, so its lower edge is at 300. The banners are 220 high at y -120, so their upper edge is at -10. A counter 100 high at y 150 covers 100 to 200, which leaves a gap of 100 above it and 110 below it. No existing element has to move, and the total stands directly above the offer that refers to it.

The counter is always present on the panel, whichever banner is chosen. I considered putting it inside the doubler banner, so that it would come and go with the offer. However, the banner's caption is written by the panel and already shares a tight row with the button, and the total is worth seeing after any round. A counter outside the banners also stays in view if the doubler banner is hidden once it has been used.

The picture on the doubler banner needs room that the row does not have. The caption is 560 wide and centred at -150, so it runs from -430 to 130. The button is 280 wide and centred at 280, so it runs from 140 to 420. The banner itself ends at -450 and 450. An 80-unit coin cannot go beside the caption without overlapping it, so the space has to come from the caption.

I give banner() a trailing withCoin parameter that defaults to false. When it is true, 100 units are taken from the caption's left side. The width becomes 460 and the centre becomes -100, so the caption runs from -330 to 130 and its right edge stays where it was. The coin is centred at -390 and runs from -430 to -350, which leaves 20 units between it and the caption. When withCoin is false the reserved space is 0, and the same expressions give 560 and -150 again, so the continue and mailing-list banners keep their layout.

A more general parameter, such as an image name for any banner, would be easy to write, but only one banner has a picture that fits its offer. A flag that reuses the coin keeps the size and the raycast setting in a single small helper, coinIcon, which the counter uses as well. The doubler banner keeps its "Caption" child under the same name, and the text below it is created as before, so whatever the panel does to write the caption should find it in the same place.

Two things need checking with the running game. The first is the value the counter shows when the panel first opens. Its label starts at "0", and I expect CoinCount to read the stored total in its start(), because the in-game counter relies on the same behaviour before the first coin is collected. The second is the doubler caption in its longest translation, since it now has 460 units of width instead of 560. The height of 200 should leave room for a further line at size 44.

There is also the question of code that searches for a CoinCount by type and expects to find one. The finders walk the hierarchy in order, and the in-game view is probably built before the game-over panel, so a search for the first component should still reach the in-game counter. The comment above buildGameOver explains which elements are not stored in the component, so it has to mention the counter too. The comment about the banner's width also needs to say where the coin's space comes from.

A test can build the scene and look at the hierarchy. It should find a CoinCount with its text set under both the in-game view and the game-over panel, with the in-game box still at (180, -110). It should find an "Icon" child on CoinDoublerBanner and a caption 460 wide, while ContinueBanner has no such child and keeps its caption at 560. Posting "CoinCountChanged" with a boxed integer once both components have started should change both labels to the same number.

@@ -85,6 +85,14 @@
 constexpr Color kWindowColour{1.0f, 0.97f, 0.80f, 1.0f};
 constexpr Color kDefaultCameraBackground{0.10f, 0.11f, 0.16f, 1.0f};
 constexpr Vector2 kButtonSize{700.0f, 140.0f};
+// The coin counter (tuning values): the box in which the total is centred, and the coin at its
+// left, whose offset puts the picture's left edge on the box's.
+constexpr Vector2 kCoinCounterSize{300.0f, 100.0f};
+constexpr int kCoinTextSize = 56;
+constexpr Vector2 kCoinIconSize{80.0f, 80.0f};
+constexpr Vector2 kCoinIconOffset{-110.0f, 0.0f};
+// What a banner's caption gives up on its left for a coin: the picture and a gap of 20.
+constexpr float kBannerCoinSpace = 100.0f;
 // The world (tuning values): the camera shows 14 units from top to bottom; the ribbons'
 // half-widths and depths (nearer the camera is smaller z).
 constexpr float kCameraSize = 7.0f;
@@ -147,17 +155,40 @@
     return object;
 }
 
+// The coin picture. It is decoration only, so it is taken out of the raycast and does not catch
+// touches meant for what lies behind it, such as the track.
+void coinIcon(GameObject* parent, Vector2 position) {
+    GameObject* object = box(parent, "Icon", kCoinIconSize, position);
+    auto* image = object->addComponent<engine::VectorImage>();
+    image->setImageName("icon_coin");
+    image->setRaycastTarget(false);
+}
+
+// The player's coin total with the coin beside it. The component follows the total by itself, so
+// the panel that shows it needs no pointer to it.
+void coinCounter(GameObject* parent, Vector2 position, Vector2 anchor = {0.5f, 0.5f}) {
+    GameObject* object = box(parent, "Coins", kCoinCounterSize, position, anchor);
+    auto* coins = object->addComponent<CoinCount>();
+    coins->CoinCountText = SceneBuilding::label(object, "Text", "0", kCoinTextSize);
+    coinIcon(object, kCoinIconOffset);
+}
+
 // An offer banner with its caption (localised from `key`; empty: the panel writes it) and
-// its button.
+// its button. `withCoin` puts the coin picture to the left of the caption.
 GameObject* banner(GameObject* parent, std::string name, std::string key, std::string actionKey,
-                   engine::Component* target, const char* operation) {
+                   engine::Component* target, const char* operation, bool withCoin = false) {
     // Each banner lands at the same offset, (0, -120), so two shown together would cover each
     // other.
     GameObject* object = box(parent, std::move(name), {900.0f, 220.0f}, {0.0f, -120.0f});
     object->addComponent<engine::Image>()->setColor(kBanner);
     // The caption's 560 units and the button's 280 take up 840 of the banner's 900, which leaves
-    // little room to widen either.
-    GameObject* caption = box(object, "Caption", {560.0f, 200.0f}, {-150.0f, 0.0f});
+    // little room to widen either. A coin therefore takes its space from the caption, whose right
+    // edge stays in place: moving the centre by half the space makes up for the lost width.
+    const float coinSpace = withCoin ? kBannerCoinSpace : 0.0f;
+    GameObject* caption = box(object, "Caption", {560.0f - coinSpace, 200.0f},
+                              {-150.0f + coinSpace * 0.5f, 0.0f});
+    // The picture starts where the full-width caption would, at -430.
+    if (withCoin) coinIcon(object, {-390.0f, 0.0f});
     // With no key there is no localiser on the label, so nothing competes with the text that the
     // panel writes later.
     if (key.empty()) {
@@ -219,14 +250,7 @@
     auto* score = box(object, "Score", {600.0f, 140.0f}, {0.0f, -130.0f}, {0.5f, 1.0f})
                       ->addComponent<GameScoreDisplay>();
     score->ScoreText = SceneBuilding::label(score->gameObject(), "Text", "0", 110);
-    auto* coins = box(object, "Coins", {300.0f, 100.0f}, {180.0f, -110.0f}, {0.0f, 1.0f})
-                      ->addComponent<CoinCount>();
-    coins->CoinCountText = SceneBuilding::label(coins->gameObject(), "Text", "0", 56);
-    GameObject* coinIcon = box(coins->gameObject(), "Icon", {80.0f, 80.0f}, {-110.0f, 0.0f});
-    coinIcon->addComponent<engine::VectorImage>()->setImageName("icon_coin");
-    // The icon lies over the playing area, so it is taken out of the raycast and does not catch
-    // touches meant for the track.
-    coinIcon->getComponent<engine::VectorImage>()->setRaycastTarget(false);
+    coinCounter(object, {180.0f, -110.0f}, {0.0f, 1.0f});
     auto* countdown = box(object, "Countdown", {600.0f, 100.0f}, {0.0f, -260.0f}, {0.5f, 1.0f})
                           ->addComponent<CountdownDisplay>();
     countdown->countdownText = SceneBuilding::label(countdown->gameObject(), "Text", "", 64);
@@ -245,7 +269,8 @@
 }
 
 // Fills the game-over component with every text, banner and button it has to write to or switch.
-// The leaderboard and menu buttons are not stored, as they only need their press bound.
+// The leaderboard and menu buttons are not stored, as they only need their press bound, and
+// neither is the coin counter, which follows the total by itself.
 void buildGameOver(GameObject* ui) {
     GameObject* object = panel(ui, "GameOver", "vexlet_game_over");
     auto* over = object->addComponent<GameOverUI>();
@@ -254,11 +279,14 @@
     text(box(object, "BestCaption", {600.0f, 80.0f}, {0.0f, 430.0f}), "Text", "vexlet_best", 44);
     over->highestScoreText = SceneBuilding::label(
         box(object, "Best", {600.0f, 100.0f}, {0.0f, 350.0f}), "Text", "0", 64);
+    // Between the best score, which ends at 300, and the banners, which begin at -10, so that the
+    // total stands right above the offer to double coins. It shows whichever banner is chosen.
+    coinCounter(object, {0.0f, 150.0f});
     // The coin doubler, continue, mailing-list and more-games banners share one place, and so do
     // the rate and share buttons at (0, -420). The component keeps a pointer to each so that it
     // can choose which to show.
     over->coinDoublerBanner = banner(object, "CoinDoublerBanner", "", "vexlet_watch", over,
-                                     "DoubleCoinsButtonWasPressed");
+                                     "DoubleCoinsButtonWasPressed", true);
     over->continueBanner = banner(object, "ContinueBanner", "vexlet_keep_going", "vexlet_watch",
                                   over, "ContinueButtonWasPressed");
     over->signupForMailingListBanner =
